The agent gate tests mostly cover records that read well. Few checks cover refusals, so a changed fault message, or a reader that accepts a wrong class or a null `read_only`, could pass unnoticed. The opening comment also promises the exact order of the protocol words, yet the tests only sample single words. Please pin down how a faulty request, reply or snapshot is refused, including the message, and which trailing list elements may be left out. Pin the full ordered words for agent modes, actions, overlay operations, dictation states and action classes, plus a few more typed modes that name nothing. Keep every existing check.

The opening comment of this test file says it covers optional keys, requests read from collected pairs, typed agent modes and "the exact order of the protocol words". The last claim is not really met. The enum checks look at single values, such as `dictate-and-send` giving `Action::dictate_and_send` or `trusted` as the name of `AgentMode::trusted`. Swapping two words that no sample names would not necessarily fail anything here, although that order is what a peer sees in an "unknown variant" message.

Refusals are the second gap. For requests, the checks I am replacing pin two messages: a repeated `tool` and a list of three elements. They do not show what a wrong type, a misspelt class or a surplus element produces. The gate's request fields come from outside the program, so these messages are what an agent author has to work with.

The cause is mostly one of shape. Each refusal currently takes three statements: read, assert that it failed, compare the message. That makes a refusal more expensive to write than a success. I want a small helper, `refusal`, which returns the message, or an empty string when the request is read after all. Every expected message is non-empty, so comparing against it still fails when a faulty request is accepted, and nothing is lost by dropping the separate assertion.

I could instead have parsed JSON text for the request cases. However, `deserialize_gate_request` takes a value that has already been collected, and its messages carry no position. Building values directly tests the real entry point and keeps line and column out of those expectations. For replies and snapshots the opposite holds, because their readers decode text, so there I use `json::decode` and do expect a position.

The repeated key deserves a sharper check. Today the second `tool` pair holds the same valid string as the first, and the expected message is "duplicate field `tool`". The record reader's contract says the repeat is found as soon as the second key is read, before its value. If I set that second value to the integer 5, the message must stay "duplicate field `tool`" and must not turn into a complaint about the integer's type. That case separates the two orders of checking, which equal values cannot do.

The positional form has a boundary on each side. The list "s", "t", "command" is refused with "invalid length 3, expected struct GateRequest with 6 elements", and I keep that expectation word for word. A list of four elements, ending with the summary "u", should be accepted, because `sensitive` and `read_only` are defaulted: it gives an absent `sensitive` and a false `read_only`. A list of seven elements should be refused with "invalid length 7, expected 6 elements in sequence". Together these fix where optional elements begin and where the list must end.

For faulty fields in the object form, a table suits best. Each row starts from the same valid four-member object and sets one key, so the fault under test is the only one present. `Value::set` replaces a member with that key or appends one, which covers both `session` and the absent `read_only`. A session of 5 gives "invalid type: integer `5`, expected a string". A null `read_only` gives "invalid type: null, expected a boolean", which matters because a null `sensitive` is accepted and the two are easy to confuse.

The class row uses "Input" with a capital. The expected message lists `observe`, `input`, `command` and `system` in that order, so it checks both exact case and the order a peer sees. After the table, an object holding only `tool` and `session`, written in that order, must report `class` as missing. Both `class` and `summary` are absent there, so the expectation also pins that the first missing field in declared order is the one named.

The reply gets its own reading test. The decode check for a refused reply currently sits at the end of the snapshot test, where a failure would be reported under the wrong record, so I move it unchanged. Next to it I add a reply without `reason` and one with `reason` set to null, both of which must give an empty optional. I choose `watch` and an `asked` of true for these, since the defaults of `GateReply` are `ask` and false, and values equal to the defaults would hide a field that was never read.

For a position, the reply text {"allow":true} is fourteen bytes long and lacks `mode`. A missing field is placed after the closing bracket, so the message is "missing field `mode` at line 1 column 14". The snapshot text {"mode":"ask","estop":false} is twenty-eight bytes long, and the first required key it lacks is `pending`, hence column 28. The two trusted keys come earlier in declared order but are defaulted, so they must not be named.

The snapshot loop compares each record with what `json::from_value` gives back from the tree. Real readers receive text, so I also decode the compact text of the same three snapshots. This exercises the scanner as well as the record codec, including a `denied` count of the largest unsigned 64-bit number, which has to survive parsing from digits.

For the words, a template `expect_words` takes the complete list for one enumeration. It compares `config::enum_texts` with that list as a whole, so an added, removed or swapped word fails, and then it reads each word through JSON and expects the value at that position. I list the words literally rather than deriving them from the table, since a derived list would agree with any mistake. This ties words to positions; the tie between particular enumerator names and words still rests on the neighbouring checks that name values, which I leave as they are.

The typed modes gain three texts that name nothing: white space alone, two modes in one text, and "as" followed by a Kelvin sign. The last one is the interesting case. `parse_agent_mode` promises to make only ASCII capitals small, whereas a Unicode-aware lowering would turn that sign into "k" and accept the text as `ask`. The expected result is `std::nullopt` for each of them.

The opening comment should mention refusals, since they become a substantial part of what is checked. The new helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly rather than relying on what other headers bring in. None of this needs a change to the gate itself: the expected texts follow from the record reader's stated rules and the field declarations.

@@ -1,12 +1,17 @@
 // The agent gate's records: optional keys written only when present, requests read from
-// collected pairs, agent modes as people type them, and the exact order of the protocol words.
+// collected pairs, what the readers refuse and with which message, agent modes as people type
+// them, and the exact order of the protocol words.
 
 #include "qv-proto/gate.h"
 
 #include "qv-base/json_record.h"
 #include "qv-base/json_writer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::proto {
 namespace {
@@ -21,11 +26,43 @@
     return json::write(value).value();
 }
 
+// The message a request is refused with; empty when the request is read after all.
+std::string refusal(const json::Value& fields) {
+    auto request = deserialize_gate_request(fields);
+    return request ? std::string() : request.error().message;
+}
+
+// Checks that E has exactly these words in this order, and that JSON reads each one as the value
+// at its position.
+template <class E>
+void expect_words(const std::vector<std::string_view>& words) {
+    const auto& texts = config::enum_texts<E>();
+    ASSERT_EQ(std::vector<std::string_view>(texts.begin(), texts.end()), words);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(json::from_value<E>(json::Value(words[i])), static_cast<E>(i)) << words[i];
+}
+
 TEST(GateReply, LeavesReasonOutWhenAllowed) {
     EXPECT_EQ(compact(serialize_gate_reply({true, std::nullopt, AgentMode::ask, false})),
               R"({"allow":true,"mode":"ask","asked":false})");
     EXPECT_EQ(compact(serialize_gate_reply({false, "the emergency stop is on", AgentMode::watch, true})),
               R"({"allow":false,"reason":"the emergency stop is on","mode":"watch","asked":true})");
+}
+
+// Replies are read from text, so a fault found there carries a position.
+TEST(GateReply, ReadsFromText) {
+    auto reply = json::decode<GateReply>(R"({"allow":false,"reason":"no","mode":"ask","asked":true})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (GateReply{false, "no", AgentMode::ask, true}));
+
+    // A reason left out and a null one both read as none.
+    const GateReply allowed{true, std::nullopt, AgentMode::watch, true};
+    EXPECT_EQ(json::decode<GateReply>(R"({"allow":true,"mode":"watch","asked":true})"), allowed);
+    EXPECT_EQ(json::decode<GateReply>(R"({"allow":true,"reason":null,"mode":"watch","asked":true})"), allowed);
+
+    auto no_mode = json::decode<GateReply>(R"({"allow":true})");
+    ASSERT_FALSE(no_mode);
+    EXPECT_EQ(no_mode.error().message, "missing field `mode` at line 1 column 14");
 }
 
 // Three snapshots cover no optional key, one of the two, and both. An absent optional must leave
@@ -67,10 +104,13 @@
         // check is needed. For the first snapshot this shows that the missing optional keys read
         // back as empty optionals.
         EXPECT_EQ(json::from_value<AgentSnapshot>(serialize_agent_snapshot(*s)), *s);
+        EXPECT_EQ(json::decode<AgentSnapshot>(compact(serialize_agent_snapshot(*s))), *s);
     }
-    auto reply = json::decode<GateReply>(R"({"allow":false,"reason":"no","mode":"ask","asked":true})");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (GateReply{false, "no", AgentMode::ask, true}));
+
+    // The trusted keys may be missing, but the lists may not, even when they are empty.
+    auto no_pending = json::decode<AgentSnapshot>(R"({"mode":"ask","estop":false})");
+    ASSERT_FALSE(no_pending);
+    EXPECT_EQ(no_pending.error().message, "missing field `pending` at line 1 column 28");
 }
 
 TEST(GateRequest, ReadsFromCollectedPairsOrElements) {
@@ -88,17 +128,46 @@
     // The object keeps both pairs, so the reader itself has to notice the repeat. It refuses even
     // though the two values are equal.
     pairs.push_back({"tool", "t"});
-    auto repeated = deserialize_gate_request(json::Value(pairs));
-    ASSERT_FALSE(repeated);
-    EXPECT_EQ(repeated.error().message, "duplicate field `tool`");
+    EXPECT_EQ(refusal(json::Value(pairs)), "duplicate field `tool`");
+    // The repeat is found at its key, before the wrong type of its value can matter.
+    pairs.back().value = json::Value(5);
+    EXPECT_EQ(refusal(json::Value(pairs)), "duplicate field `tool`");
 
     // In the list form the position alone names the field: session, tool, class, summary,
     // sensitive, read_only.
     EXPECT_EQ(deserialize_gate_request(json::Value(json::Array{"s", "t", "command", "u", "why", true})),
               (GateRequest{"s", "t", ActionClass::command, "u", "why", true}));
-    auto short_list = deserialize_gate_request(json::Value(json::Array{"s", "t", "command"}));
-    ASSERT_FALSE(short_list);
-    EXPECT_EQ(short_list.error().message, "invalid length 3, expected struct GateRequest with 6 elements");
+    EXPECT_EQ(refusal(json::Value(json::Array{"s", "t", "command"})),
+              "invalid length 3, expected struct GateRequest with 6 elements");
+    // Only the last two elements may be left out, and a seventh is one too many.
+    EXPECT_EQ(deserialize_gate_request(json::Value(json::Array{"s", "t", "command", "u"})),
+              (GateRequest{"s", "t", ActionClass::command, "u", std::nullopt, false}));
+    EXPECT_EQ(refusal(json::Value(json::Array{"s", "t", "command", "u", "why", true, "more"})),
+              "invalid length 7, expected 6 elements in sequence");
+}
+
+// Each case sets one key of a request that is otherwise in order, so the message is about that key.
+TEST(GateRequest, SaysWhatIsWrongWithAField) {
+    struct Case {
+        const char* key;
+        json::Value value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"session", 5, "invalid type: integer `5`, expected a string"},
+        {"class", "Input",
+         "unknown variant `Input`, expected one of `observe`, `input`, `command`, `system`"},
+        // Unlike "sensitive", this key may be missing but not null.
+        {"read_only", nullptr, "invalid type: null, expected a boolean"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        json::Value request(json::Object{{"session", "s"}, {"tool", "t"}, {"class", "input"}, {"summary", "u"}});
+        request.set(c.key, c.value);
+        EXPECT_EQ(refusal(request), c.message);
+    }
+    // Of several missing fields, the first in declared order is named.
+    EXPECT_EQ(refusal(json::Value(json::Object{{"tool", "t"}, {"session", "s"}})), "missing field `class`");
 }
 
 TEST(AgentMode, ParsesWhatAPersonTypes) {
@@ -115,6 +184,10 @@
         {"trust", std::nullopt},
         {"", std::nullopt},
         {"a sk", std::nullopt},
+        {" \t ", std::nullopt},
+        {"ask watch", std::nullopt},
+        // Only ASCII capitals are made small, so a Kelvin sign does not turn into the "k" of "ask".
+        {"as\xE2\x84\xAA", std::nullopt},
         // White space in Unicode's sense: an em space and a no-break space.
         {"\xE2\x80\x83wAtCh\xC2\xA0", AgentMode::watch},
     };
@@ -134,6 +207,13 @@
     EXPECT_EQ(config::enum_from_text<Action>("Dictate"), std::nullopt);
     EXPECT_EQ(config::enum_from_text<DictationState>("Idle"), std::nullopt);
     EXPECT_EQ(json::enum_name(AgentMode::trusted), "trusted");
+
+    // The whole sets, in the order in which "unknown variant" messages list them.
+    expect_words<AgentMode>({"watch", "ask", "trusted"});
+    expect_words<Action>({"dictate", "overlay", "dictate-to-terminal", "dictate-and-send", "agent-stop"});
+    expect_words<OverlayOp>({"show", "hide", "toggle"});
+    expect_words<DictationState>({"idle", "recording", "busy", "error"});
+    expect_words<ActionClass>({"observe", "input", "command", "system"});
 }
 
 }  // namespace
